The tunnel cannot run when the OpenSSL it is linked against does not offer BLAKE2s or ChaCha20-Poly1305, for example because OpenSSL was built without them or the active providers leave them out. Today the process aborts at the first hash, MAC, seal or open that needs the missing algorithm. We want these operations to work on such installations too, with byte-for-byte the same results, so that peers notice no difference. Where OpenSSL does offer an algorithm it must still be used, since it is the faster choice for packets.

Three functions decide whether the process can live with the OpenSSL it finds: `blake2sMd`, `blake2sMac` and `chachaPoly`. Each fetches one algorithm by name from the default library context, keeps the result in a static, and calls `fail` when the result is null. `fail` is `std::abort`, so a missing algorithm ends the process at its first use.

That treats two different situations alike. A context that cannot be allocated or an update that returns an error does mean something is broken. A null fetch, on the other hand, may only mean that this OpenSSL was built without the algorithm or that the active providers do not include it. The rest of the installation can be perfectly healthy, and the process still dies as soon as the handshake code hashes something.

For the AEAD the remedy is already at hand. libsodium is a dependency of this code, and it has the IETF variant of ChaCha20-Poly1305 with the same key size, the same 12-byte nonce and the same 16-byte tag. `aeadNonce` even sizes its buffer with libsodium's constant. So when `chachaPoly` gives null, `aeadSeal` and `aeadOpen` can hand over to libsodium and produce the same bytes.

BLAKE2s is harder, because libsodium offers BLAKE2b, not BLAKE2s, and the two are not interchangeable on the wire. Covering only the AEAD would leave an installation that lacks both algorithms aborting in `hash`. I therefore write a small portable BLAKE2s. It is one compression function, ten rounds and a permutation table, and it serves both `hash` and `mac`, because the keyed form differs only in the first state word and in a leading block that holds the key.

I considered a private `OSSL_LIB_CTX` with the default provider loaded explicitly. That would help when configuration hides the algorithms, but not when OpenSSL was built without them, so a fallback would still be needed. I also considered always using the portable code and libsodium, which would be simpler. But `crypto.h` says OpenSSL is chosen for packets because it is faster there, so it must remain the first choice wherever it has the algorithm.

Each algorithm is decided on its own. An OpenSSL with BLAKE2s but no ChaCha20-Poly1305 keeps hashing through `EVP_DigestUpdate` and only seals and opens through libsodium. The statics remain, so each fetch is tried once per process and the decision cannot change between two packets. On the usual path, sealing and opening gain just one check of an already initialised static.

A failed fetch has a side effect that did not matter while it led straight to an abort: it puts entries in the calling thread's OpenSSL error queue. If the process carries on, other code on that thread that uses OpenSSL, a TLS connection for instance, could take those entries for its own failure. The shared fetch helper therefore sets a mark before fetching and pops back to it afterwards, which also leaves any older entries alone.

In the portable BLAKE2s, the delicate part is the last block, which is compressed with a flag that the other blocks do not get. A full 64-byte buffer must therefore wait until either more input arrives or `finish` is called. An input of exactly 64 bytes then gets one flagged compression, not an unflagged one followed by an empty one. The same rule handles a MAC over no data: the padded key block is itself the last block and is counted as 64 bytes.

Take `hash` over the three bytes "abc". At present, with no BLAKE2s in OpenSSL, `blake2sMd` gets null from the fetch and the process aborts before any byte is read. With the fallback, the first state word is 0x6a09e667 xor 0x01010020, which is 0x6b08e647, where the low byte 0x20 stands for the 32-byte output. One flagged compression over a block with a byte count of 3 follows, and the 32 bytes returned are the ordinary BLAKE2s-256 digest.

For `mac` with a 32-byte key, the output size is 16, so the value mixed into the first word is 0x01012010 and the word becomes 0x6b08c677. The output length goes into the state just as the existing comment about `OSSL_MAC_PARAM_SIZE` describes, so the result is not a truncated 32-byte MAC. The header documents keys of 1 to 32 bytes. The portable branch aborts outside that range, because a longer key would not be valid BLAKE2s and an empty one would quietly give an unkeyed hash.

The AEAD fallback has to respect the overlap rules that callers rely on, since `out` may overlap the input. libsodium's cipher works in place or between separate buffers, so I reuse `inPlaceIfOverlapping`. With 50 bytes of plaintext starting 16 bytes into `out`, the text moves to the front and is then encrypted in place. When opening, the tag is copied before that move, because the move may cover it, and the detached form of decryption accepts the tag separately.

One detail differs from the OpenSSL path. There the associated data is absorbed before `out` is written, whereas libsodium reads it inside the single call, after any move. Associated data lying inside `out` would therefore be a problem on the fallback when the text has to move. The handshake passes its running hash as associated data and a message field as `out`, so the two are separate there, and I state the condition in a comment. A failed open still wipes the output and returns false, and the size checks run before either path is chosen.

Secrets need the same care as elsewhere. `hmac` runs over `hash`, so the portable state can hold key-derived blocks. Its destructor wipes the chaining words and the buffer, and the compression wipes its working copies of both. It has no secret-dependent branches or table lookups either, as the permutation table is indexed only by round and position.

The tests should compare the two implementations. Because the fetch results are held in statics, the fallback needs a process of its own in which the algorithms are unavailable from the start, probably by loading OpenSSL's null provider into the default context before the first call. The existing vectors should pass there unchanged. Worth pinning down are hash inputs of 0, 63, 64, 65 and 128 bytes, the same inputs split into several parts, a MAC over empty data, sealing an empty plaintext to a lone 16-byte tag, partly overlapping buffers in both directions, and a forged tag that leaves `out` zeroed.

@@ -1,18 +1,22 @@
 /*
  * Wraps OpenSSL and libsodium into the primitives of the handshake and the packet path. BLAKE2s
  * hashing, its keyed MAC and ChaCha20-Poly1305 go through OpenSSL; XChaCha20-Poly1305, Curve25519,
- * random bytes, wiping and comparison go through libsodium. The key derivation builds on hmac,
+ * random bytes, wiping and comparison go through libsodium. Where OpenSSL does not offer BLAKE2s, a
+ * portable version in this file takes its place; where it does not offer ChaCha20-Poly1305,
+ * libsodium does. The results are the same either way. The key derivation builds on hmac,
  * which builds on hash. Setup failures and wrong sizes when sealing abort the process, while input
  * that fails to open or has the wrong length comes back as false or nullopt.
  */
 #include "wg/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +35,115 @@
   if (!kOk) fail();
 }
 
+// Null when no active provider offers the algorithm. A failed fetch leaves entries in the error
+// queue of this thread, which other users of OpenSSL could take for their own, so they are dropped.
+template <typename T>
+T* fetchOrNull(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  ERR_set_mark();
+  T* found = fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  return found;
+}
+
 EVP_MD* blake2sMd() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (md == nullptr) fail();
+  static EVP_MD* md = fetchOrNull(EVP_MD_fetch, "BLAKE2S-256");
   return md;
 }
 
 EVP_MAC* blake2sMac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  if (m == nullptr) fail();
+  static EVP_MAC* m = fetchOrNull(EVP_MAC_fetch, "BLAKE2SMAC");
   return m;
 }
+
+// Portable BLAKE2s (RFC 7693) for an OpenSSL without it. The output and the key are at most 32
+// bytes each; an empty key gives the plain hash.
+class Blake2s {
+ public:
+  Blake2s(size_t out_size, ByteView key) : out_size_(out_size) {
+    std::copy_n(kIv, 8, h_);
+    // Fanout 1, depth 1, key length, output length.
+    h_[0] ^= 0x01010000u ^ static_cast<uint32_t>(key.size() << 8) ^ static_cast<uint32_t>(out_size);
+    // The key, padded with zeros, is the first block of the input.
+    if (!key.empty()) {
+      std::memcpy(block_, key.data(), key.size());
+      used_ = kBlock;
+    }
+  }
+  ~Blake2s() {
+    wipe(h_, sizeof h_);
+    wipe(block_, sizeof block_);
+  }
+
+  void update(ByteView data) {
+    while (!data.empty()) {
+      // A full block waits until more input follows, as the last one is compressed differently.
+      if (used_ == kBlock) compress(false);
+      const size_t n = std::min(kBlock - used_, data.size());
+      std::memcpy(block_ + used_, data.data(), n);
+      used_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  void finish(uint8_t* out) {
+    std::memset(block_ + used_, 0, kBlock - used_);
+    compress(true);
+    for (size_t i = 0; i < out_size_; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  static constexpr size_t kBlock = 64;
+  static constexpr uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The order in which each round takes the message words.
+  static constexpr uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+  static void mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
+    a += b + x;
+    d = std::rotr(d ^ a, 16);
+    c += d;
+    b = std::rotr(b ^ c, 12);
+    a += b + y;
+    d = std::rotr(d ^ a, 8);
+    c += d;
+    b = std::rotr(b ^ c, 7);
+  }
+
+  // Takes in the block and leaves it empty. The byte count covers the input only, not the padding.
+  void compress(bool last) {
+    total_ += used_;
+    used_ = 0;
+    uint32_t m[16] = {};
+    for (size_t i = 0; i < kBlock; ++i) m[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+    uint32_t v[16];
+    std::copy_n(h_, 8, v);
+    std::copy_n(kIv, 8, v + 8);
+    v[12] ^= static_cast<uint32_t>(total_);
+    v[13] ^= static_cast<uint32_t>(total_ >> 32);
+    if (last) v[14] = ~v[14];
+    for (const auto& s : kSigma) {
+      // The columns of the 4 by 4 state, then its diagonals.
+      for (size_t i = 0; i < 4; ++i) mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
+      for (size_t i = 0; i < 4; ++i) {
+        mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+      }
+    }
+    for (size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
+    wipe(m, sizeof m);
+    wipe(v, sizeof v);
+  }
+
+  uint32_t h_[8];
+  uint8_t block_[kBlock] = {};
+  size_t used_ = 0;
+  uint64_t total_ = 0;
+  size_t out_size_;
+};
 
 // Twelve bytes: four zeros, then the counter in little-endian order. Counter 0x0102 gives 00 00 00
 // 00 02 01 and six more zeros. A counter must not repeat under one key, as that would reuse the
@@ -73,8 +175,15 @@
 // bc give the same result.
 Hash hash(std::initializer_list<ByteView> parts) {
   Hash out{};
+  EVP_MD* md = blake2sMd();
+  if (md == nullptr) {
+    Blake2s state(out.size(), {});
+    for (ByteView p : parts) state.update(p);
+    state.finish(out.data());
+    return out;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, blake2sMd(), nullptr) != 1) fail();
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) fail();
   for (ByteView p : parts) {
     if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) fail();
   }
@@ -86,7 +195,16 @@
 
 Mac mac(ByteView key, ByteView data) {
   Mac out{};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(blake2sMac());
+  EVP_MAC* m = blake2sMac();
+  if (m == nullptr) {
+    // An empty key would give an unkeyed hash, and BLAKE2s takes none longer than 32 bytes.
+    if (key.empty() || key.size() > kKeySize) fail();
+    Blake2s state(out.size(), key);
+    state.update(data);
+    state.finish(out.data());
+    return out;
+  }
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
   if (ctx == nullptr) fail();
   // The parameter holds a pointer to size, so size must outlive EVP_MAC_init. BLAKE2s mixes the
   // output length into its state, so the result is not a longer MAC cut short.
@@ -162,9 +280,9 @@
 
 namespace {
 
+// When this is null, sealing and opening go through libsodium and no AeadContext is made.
 EVP_CIPHER* chachaPoly() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (c == nullptr) fail();
+  static EVP_CIPHER* c = fetchOrNull(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
   return c;
 }
 
@@ -206,6 +324,35 @@
   return in;
 }
 
+// The same AEAD from libsodium, for an OpenSSL without it; the callers have checked the sizes. The
+// associated data is read after the text may have moved, so it must not lie within out.
+void sodiumSeal(ByteView key, uint64_t counter, ByteView plaintext, ByteView ad, MutableBytes out) {
+  ensureSodium();
+  uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+  aeadNonce(counter, nonce);
+  const uint8_t* in = inPlaceIfOverlapping(plaintext.data(), out.data(), plaintext.size());
+  unsigned long long len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, in, plaintext.size(), ad.data(), ad.size(), nullptr,
+                                            nonce, key.data());
+}
+
+bool sodiumOpen(ByteView key, uint64_t counter, ByteView ciphertext, ByteView ad, MutableBytes out) {
+  ensureSodium();
+  const size_t len = ciphertext.size() - kTagSize;
+  uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+  aeadNonce(counter, nonce);
+  // The tag is taken before the text moves: moving may cover it.
+  uint8_t tag[kTagSize];
+  std::memcpy(tag, ciphertext.data() + len, kTagSize);
+  const uint8_t* in = inPlaceIfOverlapping(ciphertext.data(), out.data(), len);
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, in, len, tag, ad.data(), ad.size(), nonce,
+                                                         key.data()) == 0) {
+    return true;
+  }
+  wipe(out.data(), len);
+  return false;
+}
+
 // Starts a message: key, nonce and the associated data.
 EVP_CIPHER_CTX* beginAead(ByteView key, uint64_t counter, ByteView ad, int encrypt) {
   EVP_CIPHER_CTX* ctx = aeadContext();
@@ -223,6 +370,10 @@
 
 void aeadSeal(ByteView key, uint64_t counter, ByteView plaintext, ByteView ad, MutableBytes out) {
   if (key.size() != kKeySize || out.size() < plaintext.size() + kTagSize) fail();
+  if (chachaPoly() == nullptr) {
+    sodiumSeal(key, counter, plaintext, ad, out);
+    return;
+  }
   // The associated data is absorbed here, before out is written to.
   EVP_CIPHER_CTX* ctx = beginAead(key, counter, ad, 1);
   const size_t len = plaintext.size();
@@ -238,6 +389,7 @@
   if (key.size() != kKeySize || ciphertext.size() < kTagSize || out.size() < ciphertext.size() - kTagSize) {
     return false;
   }
+  if (chachaPoly() == nullptr) return sodiumOpen(key, counter, ciphertext, ad, out);
   const size_t len = ciphertext.size() - kTagSize;
   EVP_CIPHER_CTX* ctx = beginAead(key, counter, ad, 0);
   // The tag is taken before the text moves: moving may cover it.
